Opening a collection index with rebuild deletes the existing index file and its journals before a new one is made. If making the new index then fails, the old one is lost for nothing. Deletion failures are also ignored, so an index that cannot be deleted may be opened with its old contents as if it had been rebuilt.

A failed rebuild should leave the previous index in place. When the index or one of its journals cannot be moved out of the way, opening should fail and give the reason. Rebuilding a missing or damaged index must still work.

With rebuild set, Open calls std::remove on the path itself and on the same path with "-wal" and "-shm" appended, and only afterwards creates the Database object that will hold the new connection. At that point nothing is known about whether a new index can be made. The deletion cannot be undone, yet the steps that can fail all come after it. The end of Open shows such a failure being turned into std::nullopt, and by then the previous index no longer exists.

The second weakness is in the same loop, because the results of std::remove are discarded. The comment there gives a good reason for one case: a missing file or journal must not stop a rebuild. But a file that exists and cannot be deleted is treated in the same way. Open then carries on with the old file, and a healthy old index probably comes back fully populated, although catalog.h promises that rebuild empties it first.

Take "/data/index.db", holding a good index, and a rebuild under a file-size limit too small for the new layout. Today the file is deleted, writing the new layout fails, and Open returns std::nullopt. What remains at "/data/index.db" is at best an unfinished new file. With the new behaviour the old file waits as "/data/index.db.rebuilding" during the attempt. Once the attempt fails it is renamed back, so the next ordinary Open finds the same index as before.

The second example is the same path in a directory that the user may not write to. Today std::remove fails, nobody notices, and Open goes on to the old file. With the change the rename fails, and Open returns std::nullopt with a why that starts with "/data/index.db" in quotes, says that it cannot be replaced and ends with the system's own message. This is a visible change of result, but the old result claimed a rebuild that had not happened.

I considered checking the result of std::remove and leaving the rest alone. That solves the second weakness only. I also considered emptying the index through SQLite, inside a transaction that could be rolled back. The existing comment rules that out, because a damaged file cannot be emptied that way, and a damaged file is a main reason to rebuild. Renaming does not depend on what the file contains, and it is cheap however large the index is.

The renaming belongs in a small class, AsideIndex, whose destructor puts the files back unless Discard has been called. Open leaves through several failure returns, and an exception of another type could also pass through it. A destructor covers those exits without a cleanup call at each one. Only the successful path needs an explicit step, namely Discard just before the Catalog is returned.

The order of the local variables matters. The connection has to be closed before the new files are deleted and the old ones return, otherwise SQLite would still be working on files that are being swapped underneath it. Locals are destroyed in reverse order of declaration, so I declare the AsideIndex before database. I state this in a comment, since a later reordering would break it without any compiler message.

A database and its write-ahead log belong together, so all three names are moved and restored as a set. If the main file is renamed but "-wal" cannot be, the main file must go back while the untouched "-wal" stays where it is. For that reason Move calls PutBack directly and does not rely on the destructor, which first deletes whatever lies at the original names. PutBack also clears moved_, so the destructor then does nothing. After a failed attempt to make the new index the destructor does delete first, because a new journal must not end up next to the old database.

Only regular files are set aside. For anything else Move attempts a removal and ignores the result, as the present loop does. This keeps a missing file harmless, and it avoids renaming a directory that happens to have the index's name. When there was nothing to set aside, moved_ stays empty and a failed rebuild leaves behind whatever it leaves today. An Open without rebuild never calls Move, so the destructor has no effect there.

If the process is killed between the rename and Discard, the old index remains under the ".rebuilding" name. The next rebuild deletes such leftovers before it moves anything, so an old "-wal" cannot be paired with a different database. I chose that ending over something like ".old" because a user may well keep a backup under the more common name. The cost is that the old index occupies its disk space a little longer, but only until Open has finished, since the collection's files are stored later through the returned Catalog.

For the includes, std::filesystem with std::error_code gives me the reason for a failed rename without throwing, and its rename replaces an existing target. It takes the place of std::remove, so I replace cstdio with filesystem and add system_error. The three suffixes become one constant, because moving, clearing leftovers and restoring all need the same list. The summary at the top of the source also gets a clause about the rebuild.

A test should pin down the failed rebuild first. It can index a file, close the catalog, put a non-empty directory at the path plus "-wal", and expect a rebuild to fail with the main file's bytes unchanged. SQLite probably refuses to work with such a directory, but that needs checking. A second test should rebuild over a damaged file, expect success, and check that no ".rebuilding" file is left. A third should rebuild where no file exists. A directory without write permission covers the refused rename, as long as the test does not run as root.

@@ -2,7 +2,8 @@
  * Keeps an SQLite index of files on disk (sources, with their size and modification time), the
  * images read from each, the files in each image, and file bytes stored once by SHA-256 along with
  * any text read from them. Open refuses foreign or newer databases, switches the journal to a
- * write-ahead log and brings the layout up to date. CurrentCounts gives a path's counts only while
+ * write-ahead log and brings the layout up to date; a rebuild keeps the index it replaces until
+ * the new one is ready. CurrentCounts gives a path's counts only while
  * its stored size and time still match. Store writes many read files in one transaction, each in a
  * savepoint of its own. ForgetMissing drops sources under a folder that are gone and prunes unused
  * contents, including those left behind when Store replaced a source.
@@ -11,10 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "collection/catalog_database.h"
@@ -27,6 +29,69 @@
 
 // How often opening tries to make the journal a write-ahead log, 10 ms apart.
 constexpr int kJournalTries = 500;
+
+// What the names of an index's files end in: the database, its write-ahead log and the log's
+// shared memory.
+constexpr const char* kIndexSuffixes[] = {"", "-wal", "-shm"};
+
+// The index a rebuild replaces. Move renames its files aside, Discard deletes them once the new
+// index is ready, and without a Discard the destructor puts them back.
+class AsideIndex {
+  public:
+    explicit AsideIndex(const std::string& path) : path_(path) {}
+    AsideIndex(const AsideIndex&) = delete;
+    AsideIndex& operator=(const AsideIndex&) = delete;
+    ~AsideIndex() {
+        if (moved_.empty()) return;
+        // What was made of the new index goes first: its journals must not meet the old file.
+        std::error_code ignored;
+        for (const char* suffix : kIndexSuffixes)
+            std::filesystem::remove(path_ + suffix, ignored);
+        PutBack();
+    }
+
+    // False, with why, when a file cannot be renamed; those renamed before it are then put back.
+    bool Move(std::string& why) {
+        std::error_code error;
+        // A rebuild that was killed may have left its own behind.
+        for (const char* suffix : kIndexSuffixes)
+            std::filesystem::remove(Aside(suffix), error);
+        for (const char* suffix : kIndexSuffixes) {
+            // Only a regular file is worth keeping; a missing one does not stop a rebuild.
+            if (!std::filesystem::is_regular_file(path_ + suffix, error)) {
+                std::filesystem::remove(path_ + suffix, error);
+                continue;
+            }
+            std::filesystem::rename(path_ + suffix, Aside(suffix), error);
+            if (error) {
+                PutBack();
+                why = "\"" + path_ + suffix + "\" cannot be replaced: " + error.message();
+                return false;
+            }
+            moved_.push_back(suffix);
+        }
+        return true;
+    }
+
+    void Discard() {
+        std::error_code ignored;
+        for (const char* suffix : moved_)
+            std::filesystem::remove(Aside(suffix), ignored);
+        moved_.clear();
+    }
+
+  private:
+    std::string Aside(const char* suffix) const { return path_ + ".rebuilding" + suffix; }
+    void PutBack() {
+        std::error_code ignored;
+        for (const char* suffix : moved_)
+            std::filesystem::rename(Aside(suffix), path_ + suffix, ignored);
+        moved_.clear();
+    }
+
+    std::string path_;
+    std::vector<const char*> moved_;  // the suffixes of the files now aside
+};
 
 }  // namespace
 
@@ -62,12 +127,10 @@
 
 std::optional<Catalog> Catalog::Open(const std::string& path, bool rebuild, std::string& why) {
     const std::string rebuildHint = "; kestrune-cli index --rebuild makes it anew";
-    // std::remove's failures are ignored, so a missing file or journal does not stop a rebuild.
-    if (rebuild) {
-        // A damaged file cannot be emptied through SQLite: it is removed with its journals.
-        for (const char* suffix : {"", "-wal", "-shm"})
-            std::remove((path + suffix).c_str());
-    }
+    // A damaged file cannot be emptied through SQLite: it is moved aside with its journals.
+    // Declared before database, so that the connection is closed before the files are put back.
+    AsideIndex old(path);
+    if (rebuild && !old.Move(why)) return std::nullopt;
     auto database = std::make_unique<Database>();
     database->path = path;
     // SQLITE_OPEN_NOMUTEX puts the connection in multi-thread mode: SQLite does not serialize
@@ -138,6 +201,8 @@
                         rebuildHint;
         return std::nullopt;
     }
+    // The new index is ready: the one it replaces is no longer needed.
+    old.Discard();
     return Catalog(std::move(database));
 }
 
